The on-screen caret tests depend on where the blink happens to be. After focus moves to the second field, its caret is checked for visibility only once the first caret has stopped, which can take long enough for the second to blink off. Under a modal component, one look at the end decides whether the caret stayed hidden, although a blinking caret is also hidden half of the time. We want results that do not depend on the blink phase: carets that must stay hidden are observed across several blinks, and the second field's caret is shown to toggle too.

The weakness in these tests is that isVisible() means two different things for a caret. It is false when the caret is suppressed, because its field lacks the focus or a modal component is up, and it is also false during the off phase of an ordinary blink. A single read cannot tell the two apart, and several checks here are single reads. The opening comment even claims that every check polls with pumpUntil, which is not true of the present code.

The clearest fault is in the focus change. The test waits until firstCaret is visible, moves the focus to the second field, waits for firstCaret to stop blinking, and only then expects secondCaret to be visible. blinkIntervalMs is 380, and the first caret probably notices the lost focus at its next timer tick. Because it has only just become visible, that tick is almost a full interval away.

With values: suppose the first caret turned visible 5 ms before the focus moved. Its next tick comes about 375 ms after the move, while the second caret, started by the move, is due to hide at about 380 ms. If both ticks are handled within the same short pump, secondCaret->isVisible() is already false and the test fails on correct code. When the check comes directly after focus() returns, the second caret has only just been shown and has nearly its whole first interval left, so the first caret's timer no longer matters. The isBlinking() check on the second caret does not depend on the phase, so it can stay after the wait, where it also shows that the caret keeps running.

The modal test has the opposite problem, since it can pass for the wrong reason. Its first wait accepts any hidden moment, including an ordinary off phase. It then sleeps for 760 ms, during which the message loop does not run, pumps for 50 ms and reads isVisible() once. Take a faulty caret that keeps toggling under the modal component and is hidden when the sleep begins. If one timer callback is delivered in those 50 ms, the caret is visible and the fault is caught; if two are delivered, it is hidden again and the fault goes unnoticed.

Watching the caret while the loop runs removes that dependence on parity. A small helper in the fixture can invert pumpUntil: it waits for the caret to show for three blink intervals, 1140 ms, and reports success only if that never happens. A toggling caret shows within about 380 ms and stays visible far longer than the 5 ms pump between polls, so the same faulty caret now fails the check. Lengthening the sleep or the final pump would not help, because the verdict would still rest on one sample.

The modal test should also begin from a caret that is showing, otherwise the first wait could be satisfied before the modal component has had any effect. Waiting for visibility before the modal component is created gives it something to hide. That wait alone still cannot rule out an ordinary off phase, which is why the longer watch has to follow it.

Order matters in the first test as well. I want to watch the second caret while the first field has the focus, but doing so after the first caret's toggle checks would leave the first caret in an arbitrary phase when the focus moves. Placing the watch before those checks means the first caret is still freshly visible at the move, so its hiding is a real transition. Once its timer has stopped, it gets the same watch, which includes the immediate read that the present check makes.

The tests should therefore pin down that an unfocused caret stays hidden for several intervals, that the newly focused one shows at once and then really toggles, and that a modal component keeps the caret hidden throughout the watch. The cost is three watches of a little over a second each, partly offset by dropping the sleep. That is acceptable for tests about blinking, and the opening comment has to describe the new approach accurately.

@@ -2,7 +2,9 @@
  * Puts two TextEditors in a real desktop window drawn with QuietCaretLookAndFeel. It checks that
  * their BlinkWhileFocusedCaret children show and blink only for the field with keyboard focus, and
  * stay hidden while a modal component is up. Focus changes and blinking both happen through the
- * message loop, so every check polls with pumpUntil instead of reading the state once.
+ * message loop, so a state that takes time to arrive is awaited with pumpUntil. A blinking caret is
+ * hidden half of the time, so one that must stay hidden is watched over several blink intervals,
+ * and the visible state that focus brings is read before the loop runs on.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
         return pumpUntil ([&] { return editor.hasKeyboardFocus (false); });
     }
 
+    // Pumps for three blink intervals and returns false as soon as the caret shows. A single look
+    // at isVisible() could fall into the hidden half of a blink and miss a caret that toggles.
+    static bool staysHidden (const BlinkWhileFocusedCaret& caret)
+    {
+        return ! pumpUntil ([&] { return caret.isVisible(); },
+                            BlinkWhileFocusedCaret::blinkIntervalMs * 3);
+    }
+
     // Declared first, so the GUI runtime is set up before the other members and torn down after
     // them.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -83,16 +93,23 @@
     EXPECT_FALSE (secondCaret->isVisible());
     EXPECT_TRUE (firstCaret->isVisible()) << "the caret shows as soon as the field has the focus";
     EXPECT_TRUE (firstCaret->isBlinking());
+    // Watched before the toggle checks below, which leave the first caret freshly visible for the
+    // focus change.
+    EXPECT_TRUE (TwoFields::staysHidden (*secondCaret)) << "an unfocused field shows its caret";
     // The caret going hidden and then visible again, within 2 s each, shows that it really toggles
     // rather than being drawn once.
     EXPECT_TRUE (pumpUntil ([&] { return ! firstCaret->isVisible(); }, 2000));
     EXPECT_TRUE (pumpUntil ([&] { return firstCaret->isVisible(); }, 2000));
 
     ASSERT_TRUE (f.focus (f.second));
+    // Read before waiting for the first caret to stop: that can take a whole blink interval, and
+    // by then the second caret may be in the hidden half of its own blink.
+    EXPECT_TRUE (secondCaret->isVisible()) << "the caret does not follow the focus at once";
     EXPECT_TRUE (pumpUntil ([&] { return ! firstCaret->isBlinking(); }, 2000)) << "an unfocused field keeps blinking";
-    EXPECT_FALSE (firstCaret->isVisible());
-    EXPECT_TRUE (secondCaret->isVisible());
+    EXPECT_TRUE (TwoFields::staysHidden (*firstCaret)) << "the caret stays behind in the unfocused field";
     EXPECT_TRUE (secondCaret->isBlinking());
+    EXPECT_TRUE (pumpUntil ([&] { return ! secondCaret->isVisible(); }, 2000));
+    EXPECT_TRUE (pumpUntil ([&] { return secondCaret->isVisible(); }, 2000));
 }
 
 TEST (BlinkWhileFocusedCaretOnScreen, AModalComponentHidesTheCaretUntilItCloses)
@@ -101,6 +118,8 @@
     ASSERT_TRUE (f.focus (f.first));
     auto* caret = TwoFields::caretOf (f.first);
     ASSERT_NE (caret, nullptr);
+    // The caret has to be showing first, so that the modal component has something to hide.
+    ASSERT_TRUE (pumpUntil ([&] { return caret->isVisible(); }, 2000));
 
     juce::Component modal;
     modal.setSize (50, 50);
@@ -108,11 +127,9 @@
     modal.enterModalState (false);
 
     EXPECT_TRUE (pumpUntil ([&] { return ! caret->isVisible(); }, 2000));
-    // Sleeping two blink intervals and then pumping gives any blink timer time to fire, so a caret
-    // that still toggled under the modal component would be caught.
-    juce::Thread::sleep (BlinkWhileFocusedCaret::blinkIntervalMs * 2);
-    testing_support::pumpMessages (50);
-    EXPECT_FALSE (caret->isVisible()) << "drawn over a modal dialog";
+    // An ordinary blink would get this far too, so the caret is watched while the loop runs. One
+    // that still toggled under the modal component would show again within the watch.
+    EXPECT_TRUE (TwoFields::staysHidden (*caret)) << "drawn over a modal dialog";
 
     modal.exitModalState (0);
     modal.removeFromDesktop();
